The options we report for a JVM come only from the text of JAVA_TOOL_OPTIONS and _JAVA_OPTIONS. If one of them holds -XX:VMOptionsFile, the JVM also obeys the options in that file, but the tool does not see them. It can then add -Xrs a second time or warn about a missing --enable-native-access that is set. JvmOptions and HasJvmOption should take such a file into account, at the position where the JVM reads it. Carriage returns, vertical tabs and form feeds should separate options as they do for the JVM, in files and variables alike, and added options containing them must stay whole.

JvmOptions takes the options that JvmOptionsOf finds in JAVA_TOOL_OPTIONS and appends those of _JAVA_OPTIONS. It treats every option as final. That is wrong for -XX:VMOptionsFile, which HotSpot has understood since JDK 9: the JVM opens the named file and obeys the options inside it. The current result contains the option that names the file, but nothing of what the file says.

This matters because callers make decisions from the result. HasJvmOption promises to say whether a JVM would get an option, and it probably searches what JvmOptions returns. The run subcommand asks it about -Xrs before adding -Xrs, and the doctor asks it about --enable-native-access before it warns. With either option in a file, the answer today is no, although the JVM does get it. A duplicate -Xrs is harmless, but a false finding from the doctor sends the user looking for a setting that is already there.

The right place to follow the file is JvmOptions, not JvmOptionsOf. The latter answers what one variable holds, and a doctor check on the variables uses it that way. If it returned options from a file, that check could blame a variable for text that is not in it. JvmOptions describes what the JVM reads, so the contents of the file belong there. Split is also the wrong place, because it should remain a pure parse of text, which is exactly what lets me use it for the file as well.

Position matters, because of contradicting options the JVM obeys the last one. HotSpot reads the file's options at the place of the option that names the file, so they must come before whatever follows that option in the same variable. I therefore have to append them while walking through each variable, not collect them at the end. A loop over kVariable and "_JAVA_OPTIONS" gives both variables the same treatment and keeps their order. I keep the -XX:VMOptionsFile option itself in the result, directly before the file's options. HotSpot replaces it, but callers get it today, and it explains where the following options come from.

For example, let JAVA_TOOL_OPTIONS be -XX:VMOptionsFile=/etc/app/jvm.opts -Xmx1g, and let the file hold -Xrs and --enable-native-access=ALL-UNNAMED on two lines. With _JAVA_OPTIONS empty, JvmOptions returns two entries today: the file option and -Xmx1g. Afterwards it returns four: the file option, -Xrs, --enable-native-access=ALL-UNNAMED and -Xmx1g. A variable without a file option gives the same list as before, provided that it has none of the separators discussed next.

Files make a second difference visible. Split takes only the space, the tab and the newline as blanks, while HotSpot uses isspace, which in the C locale also accepts the carriage return, the vertical tab and the form feed. In a file with Windows line ends, -Xrs would come out as -Xrs followed by a carriage return. A prefix search would still find it, but the last path of a path-valued option would be wrong. I put all six characters into one constant and let Split search it. HotSpot parses variables and files alike, so a variable with an unquoted carriage return is now split there too.

Quoted has to follow, because it decides which options need quotes by looking for the same blanks. If only Split changed, an option such as -Dx=a, a carriage return and b would be written without quotes and parsed back as two options. Today Quoted already returns this option bare, which HotSpot would split. With the shared constant it gets double quotes and stays whole. Options without blanks or quotes are still returned unchanged.

Not every named file should be read. A pipe can be read only once, so reading it here would take the options away from the JVM that needs them. I check for a regular file first, with an error_code so that a missing path does not throw; this also excludes directories. A file that cannot be opened yields empty text and therefore no options. I do not throw a Failure in these cases, because this is a query and the JVM reports an unusable file itself.

HotSpot rejects a -XX:VMOptionsFile inside an options file. Following it would describe a start that cannot happen, and a file that names itself would recurse forever. The nested option is therefore returned as plain text and not followed. An unclosed quote in a file behaves as in a variable: its text is left unpushed. A relative path is resolved against the working directory of this process, which a child inherits unless it is given another.

Tests should pin down the four-entry example with its exact order, and the same file with Windows line ends. They should also cover a file named through _JAVA_OPTIONS, a quoted file name with a space, a missing file and a nested file option. JvmOptionsOf should still return only the option that names the file. Finally, an option with a carriage return should go through AddJvmOption and come back whole from JvmOptions.

@@ -1,12 +1,18 @@
 /*
  * Reads and extends the JVM option variables of the environment: Split parses a variable's text as
- * the JVM does, Quoted wraps an added option so that this parse gives it back whole, and
- * AddJvmOption writes the result with setenv. PathsOf splits colon lists for class paths.
+ * the JVM does, OptionsInFile does so for a file that -XX:VMOptionsFile names, Quoted wraps an
+ * added option so that this parse gives it back whole, and AddJvmOption writes the result with
+ * setenv. PathsOf splits colon lists for class paths.
  */
 #include "companions/tool/Options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "companions/tool/Failure.h"
 #include "ferrolink/JavaHomes.h"
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr const char* kVariable = "JAVA_TOOL_OPTIONS";
+// The option by which the JVM reads further options from a file.
+constexpr std::string_view kOptionsFile = "-XX:VMOptionsFile=";
+// What separates options: the characters that isspace accepts in the C locale.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
 // The JVM splits at blanks outside of quotes, and removes the quotes.
 void Split(const std::string& text, std::vector<std::string>& options) {
@@ -23,7 +33,7 @@
   // The appended blank flushes the last option. Quoted text joins the current option without
   // ending it, so a"b c"d gives "ab cd"; an unclosed quote leaves its text unpushed.
   for (const char letter : text + " ") {
-    const bool blank = letter == ' ' || letter == '\t' || letter == '\n';
+    const bool blank = kBlanks.find(letter) != std::string_view::npos;
     if (quote != '\0') {
       if (letter == quote) {
         quote = '\0';
@@ -41,8 +51,31 @@
   }
 }
 
+// The options in the file that a -XX:VMOptionsFile option names; none for any other option. The
+// JVM parses the file like a variable. It rejects another such option inside the file, so a nested
+// one is returned but not followed.
+std::vector<std::string> OptionsInFile(const std::string& option) {
+  std::vector<std::string> options;
+  if (!option.starts_with(kOptionsFile)) {
+    return options;
+  }
+  const std::filesystem::path path = option.substr(kOptionsFile.size());
+  // Only a regular file is read: reading a pipe would take the options away from the JVM.
+  std::error_code missing;
+  if (!std::filesystem::is_regular_file(path, missing)) {
+    return options;
+  }
+  // A file that cannot be opened gives an empty text; the JVM reports it when it starts.
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  Split(text.str(), options);
+  return options;
+}
+
 std::string Quoted(const std::string& option) {
-  if (option.find_first_of(" \t\n\"'") == std::string::npos) {
+  if (option.find_first_of(kBlanks) == std::string::npos &&
+      option.find_first_of("\"'") == std::string::npos) {
     return option;
   }
   // Double quotes are used unless the option holds one; then single quotes. Example: -Dx="a b"
@@ -70,10 +103,16 @@
 }
 
 std::vector<std::string> JvmOptions() {
-  std::vector<std::string> options = JvmOptionsOf(kVariable);
+  std::vector<std::string> options;
   // _JAVA_OPTIONS follows JAVA_TOOL_OPTIONS, so its options count as later.
-  for (std::string& option : JvmOptionsOf("_JAVA_OPTIONS")) {
-    options.push_back(std::move(option));
+  for (const char* variable : {kVariable, "_JAVA_OPTIONS"}) {
+    for (std::string& option : JvmOptionsOf(variable)) {
+      // The JVM reads a file's options at the place of the option that names the file. That option
+      // stays in front of them, so the result still has every option of the variables.
+      const std::vector<std::string> inFile = OptionsInFile(option);
+      options.push_back(std::move(option));
+      options.insert(options.end(), inFile.begin(), inFile.end());
+    }
   }
   return options;
 }
